When parseDatagram rejects a datagram, it reports only the problem text. The header fields that did arrive are thrown away, so a caller cannot tell which call a cut-off or unreadable frame belongs to.

A Malformed result should also carry what could still be read. For a full frame, that means each header field that arrived whole, except the subclass. For a mini frame cut short after its first word, it means the source call. Fields that did not arrive keep their defaults, and the payload stays empty. The kind, the problem texts and the results for well-formed datagrams must stay as they are.

parseDatagram has three ways to call a datagram malformed: it is shorter than a mini frame header, it is shorter than a full frame header, or uncompressSubclass returns no value for byte 11. All three go through malformed, which builds a default Datagram and sets only problem. The full and mini members therefore hold zeros, even when the call numbers were sitting in the received bytes.

The cause is the order of work in parseFull. It checks the length and the subclass first and fills the FullFrame only after both checks pass. The subclass case loses the most, because all 12 header bytes are present and only one of them is unusable. A caller that wants to count bad frames per dialog, or say which call they concern, has nothing to go on except the sender's address. FrameRouter calls parseDatagram on what it receives, so it is the likely place for such a use.

Datagram already has room for the answer, since full and mini exist whatever the kind is. I can fill them for Malformed results without a new member, and callers that look only at kind and problem see no difference. Putting the call number into the text would be worse: problem is a const char* that points at a literal today, so formatted text would raise a question of ownership, and a caller would have to parse the number back out.

I want one helper that reads the full header from however many bytes there are, and parseFull should use it for good and bad frames alike. A separate reader for the failure path would repeat the offsets and the masks, and the two copies could drift apart. The helper assigns a field only when its last byte is inside the span, so half a timestamp never shows up as a number. It leaves the subclass alone, because turning that byte into a value can fail and parseFull has to decide what follows. malformed then takes an optional FullFrame, which defaults to an empty one.

Take the eight bytes 80 07 00 05 00 00 03 E8. The top bit is set and the size is below kFullHeaderBytes, so the result today is Malformed with "shorter than a full frame header" and full.sourceCall equal to 0. With the new order, the kind and text are the same, but full has sourceCall 7, destinationCall 5, retransmitted false and timestamp 1000. The fields oseq, iseq and type stay 0, because bytes 8 to 10 never arrived.

Datagrams of two or three bytes need their own handling, because parseDatagram returns before it looks at the first word. The bytes 01 2C 00 give "shorter than a mini frame header" and an empty mini today; they should give the same text with mini.sourceCall 300. With 81 2C 00 the top bit marks a full frame, so the 300 belongs in full.sourceCall. I keep the mini header text there, since changing it is a separate question. With zero or one byte there is no whole word to read, so nothing is filled in. A first word of zero leaves mini.sourceCall at 0, which is its default anyway.

Two fields must not mislead. The payload of a malformed full frame stays an empty span, because parseFull sets it only after both checks pass. The subclass stays 0, which a reader could take for a real value, so the comment on the helper has to say that it is not read there. I should still check that no caller reads full or mini before it looks at kind; that is probably the case, since those members are empty for malformed datagrams today.

A test should pin down the eight-byte frame above, a 12-byte frame whose subclass exponent is out of range, and the short datagrams with and without the top bit. A cut in the middle of the timestamp, for example at six bytes, should leave timestamp at 0 while both call numbers are set. An accepted full frame should still come out with the same fields, including its payload.

@@ -2,6 +2,8 @@
  * Converts between received datagrams and the frame structs, and back to bytes for sending.
  * parseDatagram tells the layouts apart by the first 16 bits: the top bit set marks a full frame,
  * zero marks a meta frame, and anything else is a mini frame whose first word is its source call.
+ * A malformed datagram still carries the header fields that could be read, so that a caller can
+ * tell which call it belongs to.
  * Parsed frames keep spans into the received bytes, while the encoders build new vectors in
  * network order. The subclass byte is compressed on the way out and expanded on the way in.
  * markRetransmitted patches an already encoded frame for a resend.
@@ -45,39 +47,61 @@
     return std::uint32_t{1} << shift;
 }
 
-Datagram malformed(const char* problem) {
+// Reads the header fields that lie whole within `bytes`, which holds at least the first word. The
+// other fields keep their defaults. The subclass is not read here, because its byte may hold an
+// exponent that has no value.
+FullFrame readFullHeader(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* at = bytes.data();
+    FullFrame frame;
+    frame.sourceCall = read16(at) & kCallMask;
+    if (bytes.size() >= 4) {
+        // The destination word carries the retransmission flag in its top bit, which is masked off
+        // the call number.
+        frame.retransmitted = (read16(at + 2) & kFullBit) != 0;
+        frame.destinationCall = read16(at + 2) & kCallMask;
+    }
+    if (bytes.size() >= 8) frame.timestamp = read32(at + 4);
+    if (bytes.size() > 8) frame.oseq = at[8];
+    if (bytes.size() > 9) frame.iseq = at[9];
+    if (bytes.size() > 10) frame.type = at[10];
+    return frame;
+}
+
+// `full` holds what could be read of a full frame, if the datagram is one.
+Datagram malformed(const char* problem, const FullFrame& full = {}) {
     Datagram datagram;
     datagram.problem = problem;
+    datagram.full = full;
     return datagram;
 }
 
 Datagram parseFull(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFullHeaderBytes) return malformed("shorter than a full frame header");
-    const std::uint8_t* at = bytes.data();
-    const auto subclass = uncompressSubclass(at[11]);
-    if (!subclass) return malformed("subclass exponent out of range");
-    Datagram datagram;
-    datagram.kind = Datagram::Kind::Full;
-    FullFrame& frame = datagram.full;
-    frame.sourceCall = read16(at) & kCallMask;
-    // The destination word carries the retransmission flag in its top bit, which is masked off the
-    // call number.
-    frame.retransmitted = (read16(at + 2) & kFullBit) != 0;
-    frame.destinationCall = read16(at + 2) & kCallMask;
-    frame.timestamp = read32(at + 4);
-    frame.oseq = at[8];
-    frame.iseq = at[9];
-    frame.type = at[10];
+    FullFrame frame = readFullHeader(bytes);
+    if (bytes.size() < kFullHeaderBytes) return malformed("shorter than a full frame header", frame);
+    const auto subclass = uncompressSubclass(bytes[11]);
+    if (!subclass) return malformed("subclass exponent out of range", frame);
     frame.subclass = *subclass;
     // Everything after the 12-byte header is payload, possibly empty.
     frame.payload = bytes.subspan(kFullHeaderBytes);
+    Datagram datagram;
+    datagram.kind = Datagram::Kind::Full;
+    datagram.full = frame;
     return datagram;
 }
 
 }  // namespace
 
 Datagram parseDatagram(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kMiniHeaderBytes) return malformed("shorter than a mini frame header");
+    if (bytes.size() < kMiniHeaderBytes) {
+        Datagram datagram = malformed("shorter than a mini frame header");
+        // Two or three bytes still hold the first word, and with it the source call.
+        if (bytes.size() >= 2) {
+            const std::uint16_t word = read16(bytes.data());
+            if (word & kFullBit) datagram.full = readFullHeader(bytes);
+            else datagram.mini.sourceCall = word;
+        }
+        return datagram;
+    }
     const std::uint16_t first = read16(bytes.data());
     if (first & kFullBit) return parseFull(bytes);
     Datagram datagram;
